The bridge listener fuzz target sends its proper call only after 64 inputs. When that check fails, the fuzzer blames the 64th input although an earlier one may have broken the bridge, and replaying a single saved input never reaches the check. Let whoever runs the target set the number of inputs between health checks through the environment variable BRIDGE_FUZZ_HEALTH_EVERY, with 64 kept when it is unset. A value that is not a whole number above zero should end the run with a clear message. A failed health check should also report how many inputs it covers.

The target keeps a static counter `runs` and calls `expectHealthy()` only when `++runs % 64 == 0`. That call sends one well-formed, authenticated request and checks that the answer starts with `HTTP/1.1 200` and that the call count rose by exactly one. It is how the target notices that the bridge no longer serves proper calls after some earlier input.

The weakness is the fixed 64. Suppose the 10th input leaves the bridge unable to answer proper calls without breaking any of the checks made on that input itself. The failure may then surface only when the 64th input triggers the health check, and the process aborts while the fuzzer holds the 64th input. The saved file is therefore probably not the one that did the damage.

Replaying makes it worse. If I run the target on one saved file, `runs` becomes 1, `1 % 64` is 1, and the health check is skipped. The replay ends quietly even if that very file does break the bridge. Today the only way to get the health check after running a suspect just once, with no other input, is to change the constant and rebuild.

I want the interval to be a setting of the run, with 64 as its default because a proper call after every input costs an additional exchange. An environment variable suits this better than a command-line flag. The fuzzer's own driver owns the argument list, and a flag would need an initialisation hook that a different replay driver might not call. `std::getenv` works whichever driver starts the process. I also don't want to take the interval from the input bytes, since that would change what existing corpus files mean.

The value is read once into a static at the top of `LLVMFuzzerTestOneInput`, so a bad setting stops the run on the first input, before anything is sent. I parse with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. That rejects `0`, which would otherwise be a remainder by zero, along with `-5`, `8x`, an empty value and a number too large for `long`. Falling back to 64 on a bad value would be friendlier at first sight, but someone who mistypes the setting during a replay would take the silence for a clean result. `fuzz::fail` already ends the run for broken set-up elsewhere in the target, so I use it here too. Its output starts with its usual "invariant broken" prefix, which is slightly off for a setting, but the text after it names the variable and the detail shows the value.

The second half is the failure report. At present the first check in `expectHealthy` passes only the response as detail, and the second, about forwarding exactly once, passes no detail at all. I give `expectHealthy` the number of inputs it covers and build one detail text for both checks. The count goes first because `fuzz::fail` cuts the detail after 4000 characters, and a long response must not push the count out. If the count is above 1, the text also says that setting the variable to 1 checks after every input, which is the next step for whoever reads the abort. The count is exact: `runs` rises by one per input and the interval never changes during a run, so each check covers precisely that many inputs.

With the variable unset, `every` is 64, and the 64th and 128th inputs trigger the check as they do now. With `BRIDGE_FUZZ_HEALTH_EVERY=1` and a single saved file, `1 % 1` is 0, so the proper call follows that file directly and a failure reports one covered input with no hint. In the earlier example the 10th input would then be the one held when the process aborts. With the value 8, the check follows the 8th input and then the 16th, which narrows the suspects to eight at a lower cost than checking after each.

Checking more often does not disturb the other invariants. Each input takes its own `before` from the call counter at the start, after any earlier health check has finished, so the calls that `expectHealthy` makes are not charged to the next input. One limit remains: a value larger than the number of inputs in a run means no health check happens, just as a short run behaves with 64 today.

A manual check should pin down that an unset variable keeps the interval at 64, that the value 1 makes a single-file replay perform the health check, and that `0`, `8x` and an empty value abort with the variable named. The comment at the head of the target should describe the setting, since that is where someone replaying an input looks first.

@@ -4,11 +4,18 @@
 // Invariants: the bridge answers or closes within its waits, a request that
 // does not carry the token never reaches the engine, and the bridge keeps
 // serving proper calls.
+// The last invariant is checked after every 64th input. Set the environment
+// variable BRIDGE_FUZZ_HEALTH_EVERY to another interval; 1 checks after each
+// input, which is what replaying a single saved input needs.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/mcp_server.h"
 #include "bridge/raw_http.h"
@@ -51,20 +58,49 @@
   return running;
 }
 
-void expectHealthy() {
+constexpr const char* kHealthEveryVariable = "BRIDGE_FUZZ_HEALTH_EVERY";
+constexpr long kDefaultHealthEvery = 64;
+
+// How many inputs one health check covers. A value that cannot be used ends
+// the run: falling back to the default would make a replay look clean
+// although the bridge was never checked.
+long healthEvery() {
+  const char* value = std::getenv(kHealthEveryVariable);
+  if (value == nullptr) return kDefaultHealthEvery;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  long every = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, every);
+  if (error != std::errc{} || parsedEnd != textEnd || every < 1) {
+    fuzz::fail(std::string(kHealthEveryVariable) + " is not a whole number above zero", text);
+  }
+  return every;
+}
+
+// Sends one proper call. `inputs` is the number of inputs this check covers;
+// any of them may be the one that broke the bridge.
+void expectHealthy(long inputs) {
   const std::string body = R"({"name":"list_projects"})";
   const std::string request = "POST /mcp/tool HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                               std::string(kToken) + "\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   const int before = bridge().calls();
   const std::string response = testing::rawExchange(bridge().port(), request, true, 5s);
-  fuzz::check(response.starts_with("HTTP/1.1 200"), "bridge stopped serving proper calls", response);
-  fuzz::check(bridge().calls() == before + 1, "a proper call was not forwarded exactly once");
+  // The count comes first: a long detail is cut at its end.
+  std::string detail = "inputs covered by this check: " + std::to_string(inputs);
+  if (inputs > 1) {
+    detail += std::string(" (") + kHealthEveryVariable + "=1 checks after every input)";
+  }
+  detail += "\n" + response;
+  fuzz::check(response.starts_with("HTTP/1.1 200"), "bridge stopped serving proper calls", detail);
+  fuzz::check(bridge().calls() == before + 1, "a proper call was not forwarded exactly once",
+              detail);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const long every = healthEvery();
   static long runs = 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const int before = bridge().calls();
@@ -80,6 +116,6 @@
   if (!response.empty()) {
     fuzz::check(response.starts_with("HTTP/1."), "answer is not HTTP", response);
   }
-  if (++runs % 64 == 0) expectHealthy();
+  if (++runs % every == 0) expectHealthy(every);
   return 0;
 }
